The players benchmark reports one time for a whole update, which covers handing out the commands, the object update and the physics step. When a run with more players gets slower, the output does not say which of these three parts grew. The time per collision delivery has the same weakness, because it is taken over the whole run and so includes the command and script work. Please report how long each part takes per update, and a time per delivery based on the physics step alone. Warm-up updates must not count, and the existing counters should keep their names and meaning.

PlayersWorld::Update does three different jobs in a row. It hands a command to every machine, calls objects->Update(kStep), and then calls PhysicsUpdate(kStep). The benchmark loop sees only the sum, so a slower result at a larger player count cannot be assigned to any of the three without a separate profiler.

The derived counter time_per_call suffers most from this. It divides the time of the whole run by counter.events * scripts, and the comment at the top of the file says that the time per delivery should stay flat. The command loop and the object update cost something per player whether or not anything collides. With few deliveries that cost is spread over few calls and inflates the figure, and with many deliveries it almost disappears. The number can therefore move between player counts even when a delivery costs exactly the same.

The simplest remedy is to read a clock at the boundaries that Update already has. Four readings of std::chrono::steady_clock delimit three intervals, and I add each interval to a running total kept in the world. The benchmark body then divides the totals by the iteration count, just as it already does for commands and collision events.

I considered registering separate benchmarks for the object update and the physics step, with PauseTiming and ResumeTiming around the part that is not wanted. Those calls have a noticeable cost of their own, which matters for the smallest worlds. The parts would also come from different runs, so they would not add up to one total. Adding a phase argument to BM_PlayersUpdate would change the names of the existing runs and break comparisons with saved results. Extra counters leave the names and the registered arguments alone.

The warm-up needs care. Thirty updates run before the CollisionCounter is created, and they go through the same Update, so they also add to the totals. If 10 timed iterations followed and nothing cleared the totals, each per-update figure would be the sum of 40 updates divided by 10, about four times too large. I therefore assign a fresh PhaseTimes right after the warm-up loop, next to the creation of the counter, so that the times and the events cover the same updates.

A worked example shows the difference. Suppose each update has 100 events and 3 scripts, and suppose that it spends 20 microseconds on commands, 280 on the object update and 600 on physics. Over 10 iterations that makes 3000 deliveries and 9000 microseconds. The present lines report 300 for OnCollision_calls and roughly 3 microseconds for time_per_call. The new lines still report both, and they add 20, 280 and 600 microseconds for the parts and 2 microseconds per delivery for the physics step. The missing microsecond per delivery is exactly the command and object work.

The physics figure is a cleaner measure only if the collision events are sent during the physics step. CollisionScript describes OnCollision as the owner touching another object in this physics step, and PhysicsUpdate runs the motion system and then the collision checker, so this is very probably the case. The figure still includes the motion and the pair tests, which means it is not the pure cost of a notification. For that reason I keep time_per_call and add the new value beside it.

The two kinds of time come from different clocks. The new totals are wall-clock time, while the library's rate counters normally use CPU time unless a benchmark asks for real time. On a busy machine the three parts can therefore add up to more than the reported CPU time. The comments state that the totals are wall-clock, so that nobody expects an exact match. The extra clock readings fall inside the timed loop, but there are only four per update however many players there are, which should be small next to an update.

If a run has no deliveries at all, the physics time per delivery is a floating-point division by zero and comes out as infinity. The inverted rate behind time_per_call also has no meaningful value then, so I add no special case. Because the delivery count is now needed in three places, I compute it once as calls and use it for OnCollision_calls as well as for both times per delivery. The values of the two existing counters follow the same formulas as before.

A benchmark has no assertions, so the checks are made on its output. The three part times should add up to about the wall time of one iteration at every player count, and OnCollision_calls should still equal collision_events times collision_scripts. Multiplying the physics time per delivery by OnCollision_calls should give back the physics time per update. If the parts came out well above the iteration time in a short run, that would point to warm-up time leaking into the totals.

@@ -1,6 +1,8 @@
 // The cost of players at scale: one object update (behaviour machines, then scripts) and one physics
 // step with N players, half running and half jumping, and a ball. Every collision event reaches every
 // collision script, so deliveries grow with N squared; the time per delivery should stay flat.
+// The commands, the object update and the physics step are also timed apart, to show which of them
+// grows with N.
 #include "BallCollisionScript.h"
 #include "BoxCollider.h"
 #include "CCSM.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,22 @@
     transform->SetTranslation({x, y, 1.0f});
     transform->SetScale({w, h, 0.0f});
     return object;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time spent in each part of the updates, summed until it is replaced by a fresh one.
+struct PhaseTimes
+{
+    Clock::duration commands{};
+    Clock::duration objectUpdate{};
+    Clock::duration physicsStep{};
+};
+
+// The total in seconds, divided by the count.
+double SecondsPer(Clock::duration total, double count)
+{
+    return std::chrono::duration<double>(total).count() / count;
 }
 
 // Rows of 32 players, each row on its own floor, and a ball above the first row.
@@ -142,18 +161,30 @@
     }
 
     // Hands each player its command (odd players run, even ones jump), then one update and one step.
+    // The time of each of the three parts is added to times.
     std::int64_t Update()
     {
+        const Clock::time_point start = Clock::now();
         // HandleCommand reports whether the machine took the command, so this counts only the
         // accepted commands.
         std::int64_t handed = 0;
         for (std::size_t i = 0; i < machines.size(); ++i)
             handed += machines[i]->HandleCommand(i % 2 == 1 ? kCommandMoveRight : kCommandJump) ? 1 : 0;
+        const Clock::time_point commandsDone = Clock::now();
         // Objects update first and physics steps after, each with the same kStep.
         objects->Update(kStep);
+        const Clock::time_point objectsDone = Clock::now();
         PhysicsUpdate(kStep);
+        const Clock::time_point physicsDone = Clock::now();
+
+        times.commands += commandsDone - start;
+        times.objectUpdate += objectsDone - commandsDone;
+        times.physicsStep += physicsDone - objectsDone;
         return handed;
     }
+
+    // Covers every update since the world was built or since the caller last cleared it.
+    PhaseTimes times;
 
     std::unique_ptr<GameObjectFactory> objects;
     std::unique_ptr<CCSMFactory> behaviors;
@@ -169,6 +200,8 @@
     // their collisions are not counted.
     for (int i = 0; i < 30; ++i)
         world.Update();
+    // The warm-up went through the same Update, so its times are dropped here.
+    world.times = PhaseTimes{};
     // Created after the warm-up, so it sees only the timed updates' events.
     CollisionCounter counter;
     std::int64_t commands = 0;
@@ -182,11 +215,18 @@
     state.counters["collision_scripts"] = static_cast<double>(scripts);
     // Each event reaches every script: for example, 100 events an update with 3 scripts make 300
     // calls an update.
-    state.counters["OnCollision_calls"] = static_cast<double>(counter.events * scripts) / iterations;
+    const auto calls = static_cast<double>(counter.events * scripts);
+    state.counters["OnCollision_calls"] = calls / iterations;
     // kIsRate with kInvert reports seconds per delivery over the whole run.
     state.counters["time_per_call"] =
-        benchmark::Counter(static_cast<double>(counter.events * scripts),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall-clock seconds an update spends in each of its parts.
+    state.counters["command_time"] = SecondsPer(world.times.commands, iterations);
+    state.counters["object_time"] = SecondsPer(world.times.objectUpdate, iterations);
+    state.counters["physics_time"] = SecondsPer(world.times.physicsStep, iterations);
+    // Unlike time_per_call, this leaves out the commands and the object update, whose cost does not
+    // depend on the number of deliveries.
+    state.counters["physics_time_per_call"] = SecondsPer(world.times.physicsStep, calls);
 }
 // Player counts give 1, 1, 2 and 8 rows of floors.
 BENCHMARK(BM_PlayersUpdate)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
